When kovd answers a rigctld read with an error or nothing where the door table test expects a number, the test aborts on a bare conversion exception. Such a reply should fail the test with the command and reply shown, and the panel's state should still be read.

View passes rigctld's replies to f and j, and the second line of the reply to h, straight to std::stoll. That works while kovd answers with numbers. If kovd refuses the read or closes the connection, std::stoll throws, and the exception leaves View before it asks the panel for /api/state. The failure then carries only the exception's own text. It names neither the command nor the reply, although the reply is what tells a refusal from a dead connection.

Take a reply of "RPRT -5\n" to f. Today std::stoll finds no digits and throws std::invalid_argument. With NumberIn, the test records a failure that quotes f and "RPRT -5", the frequency stays 0, and View goes on to the panel. A good reply such as "14195000\n" gives 14195000 both ways, and "-120\n" for j still gives -120, because stream extraction takes the sign and stops at the newline as std::stoll does. An empty reply to f matters too: the \get_vfo_info comparison then compares two empty strings and passes, so the number check is what reports it.

The h reply needs more care, since its number is on the second line. A refusal is probably a single line, so the second line comes out empty, and a message showing only that line would say nothing. NumberIn therefore takes the whole reply and a line index, and prints the whole reply on failure. It also clears the text when std::getline fails, so that a reply cut short on its first line cannot have that line taken for the second.

I prefer ADD_FAILURE to a fatal assertion because View returns a value, and its check of the panel's state already uses ADD_FAILURE. Catching the exception around View would lose the panel's half of the view. I don't tighten the parsing to reject text after the number, because that is a separate expectation about rigctld's format. The existing rows exercise the numeric path and should give the same values as before.

@@ -141,6 +141,22 @@
     return lines;
 }
 
+// The number a line of rigctld's reply starts with (line 0 is the first);
+// fails the test, showing the whole reply, when there is none.
+int64_t NumberIn(const std::string &command, const std::string &reply, int line = 0) {
+    std::istringstream lines(reply);
+    std::string text;
+    for (int i = 0; i <= line; ++i) {
+        if (!std::getline(lines, text)) text.clear();
+    }
+    std::istringstream digits(text);
+    int64_t number = 0;
+    if (!(digits >> number)) {
+        ADD_FAILURE() << "no number in the reply to \"" << command << "\": \"" << reply << "\"";
+    }
+    return number;
+}
+
 // What kovd says the radio holds, through each door.
 struct KovdView {
     Held rigctld; // the frequency, clarifier and VFO (and channel) rigctld reads
@@ -157,18 +173,15 @@
         const std::string frequency = client.Ask("f");
         // \get_vfo_info's first line is the frequency too.
         EXPECT_EQ(client.Ask("\\get_vfo_info", 5).substr(0, frequency.size()), frequency);
-        view.rigctld.values.frequency = std::stoll(frequency);
+        view.rigctld.values.frequency = NumberIn("f", frequency);
         if (Ft990()) {
             view.rigctld.vfo = client.Ask("v") == "VFOB\n" ? 'b' : 'a';
-            view.rigctld.values.clarifier = std::stoll(client.Ask("j"));
+            view.rigctld.values.clarifier = NumberIn("j", client.Ask("j"));
         }
         if (channel >= 0) {
-            std::istringstream lines(client.Ask("h " + std::to_string(channel), 5));
-            std::string line;
-            std::getline(lines, line);
-            std::getline(lines, line);
+            const std::string command = "h " + std::to_string(channel);
             view.rigctld.channel = channel;
-            view.rigctld.memory.frequency = std::stoll(line);
+            view.rigctld.memory.frequency = NumberIn(command, client.Ask(command, 5), 1);
         }
         const auto answer = testsupport::GetFromPanel(Kovd().PanelPort(), "/api/state");
         EXPECT_EQ(answer.status, 200);
